A loading CArchive can take its bytes piece by piece from a source callback, but the archive tests only ever load from bytes held whole. A fault where a prefix, an integer or a tag straddles two pieces would go unnoticed, although big files depend on this path. Please cover it: strings of each length form, counts and integers, class tags that refer back to names already let go, and input cut short. Also load a many-record file through a reader, checking that little is held at once and that the position counts everything read.

The comment at the top of the tests says that the output can leave the archive in pieces, through a sink or through Bytes and DiscardBytes. It says nothing about input that arrives in pieces. The checks match that comment: each loading archive near the places I want to change is built as CArchive in(out.Bytes()), from a substring or from literal bytes, so all the input is in memory before the first read.

CArchive does offer the other direction. SetSource takes a callback that appends the next piece to a string and returns how many bytes it appended, with 0 meaning the end. The bytes already read are let go before each piece is taken, so that a file of hundreds of MB need never be held whole. That is a promise about both correctness and memory use, and the tests do not check either part.

The risk is at the piece boundaries. When all bytes are present, a ReadU16 or ReadU32 either has its bytes or fails. With a source, the two bytes of a u16 can come from different pieces, and the archive has to keep the unread byte, drop the read ones and ask for more, perhaps several times. A mistake in that bookkeeping would give wrong values or a false CArchiveException, and a test that loads whole bytes cannot show it.

I could write one separate test with a large mixed archive and stop there. I prefer to put the piecewise reads beside the existing whole reads as well, because those tests already hold the byte layouts whose boundaries matter. If one fails, the failure then names the string form, integer or tag that broke. The large archive is still useful, but for a different question, namely how much is held at once.

Several tests need the same kind of source, so I add a small helper, InPieces, to the anonymous namespace next to Head. It copies the bytes, hands out at most pieceBytes of them per call and returns the size of each piece. Once its position reaches the end, substr gives an empty view, so every later call returns 0. This matters because the archive may ask again after the end. The helper needs no new include.

For strings, I read each case again with pieces of 2 bytes and of 4096 bytes. Take the length 255: the prefix is FF FF 00 and the archive is 258 bytes long. Today one archive holds all 258 bytes and returns the string. With 2-byte pieces, the first piece is FF FF, so the u16 at offsets 1 and 2 is split between the first and second pieces. The expected string is the same, and Position must come out as 258.

The 7-byte form is split in the same way. Its u16 marker at offsets 1 and 2 crosses a boundary, and so does its u32 at offsets 3 to 6. The 4096-byte pieces are closer to a realistic buffer and make the 70000-byte payload span many pieces. In the zero-length case the source hands over a single byte, which is less than the piece size asked for, so a short first piece is covered too.

For counts and integers, the 16 expected bytes are already spelled out. I read them with pieces of 1 byte and of 3 bytes. With 1-byte pieces, a u32 needs four calls of the source, so an archive that asks only once per read would fail. With 3-byte pieces, the FF FF marker at offsets 2 and 3 is split, and so is the u32 after it. The values must stay 3, 0x12345, 0x01020304 and -1.

After each of those reads I also check Position, which should be 2, 8, 12 and 16. Position includes the bytes let go, so a base that is not advanced when bytes are dropped, or is advanced twice, shows up at the first wrong step and not only at the end. Today the whole-bytes read in this test checks the values alone.

Object tags carry state across pieces. A later tag for CUserInfo is just two bytes that refer to an index, so the name has to survive after its bytes are gone. In 4-byte pieces, the second tag at offsets 15 and 16 is split, and reading it forces the archive to drop the name. I therefore check that Bytes no longer contains CUserInfo, and then read a third tag that must still return that name. The schema is 1 for the first tag and 0 for a back reference, as ReadObjectTag documents.

Truncated input needs its own check, because with a source the end is learned from a callback that returns 0 and not from the size of a string. I reuse the existing cuts of the 300-byte string and feed each one in 64-byte pieces. The cut at 0 makes the very first call return 0. The cut one byte before the end hands over several full pieces and then runs out. Each must throw CArchiveException, just as the whole-bytes archive is expected to.

The last test uses a real file and CFileReader, since that is probably how the programs use a source. It writes 50 records, each with a tag, a string of 100 to 149 bytes and an integer, and loads them through a 64-byte buffer. After every record, Bytes must hold fewer than 256 bytes. The longest string is 149 bytes, so at most 148 unread bytes plus one 64-byte piece can be held, which is 212, while the file has 6588 bytes.

CFileReader::Read returns -1 on failure, and the callback reports that as 0 because a source has no other way to say it stopped. To keep a read error from passing as the end of the file, I check that reader.Error() is 0 when loading is done. I also check that one more ReadI32 throws, which shows that the archive does not invent data once the source is dry.

I have not seen how the archive refills its buffer, so these expectations rest on the documented contract of SetSource, Bytes and Position. The bound of 256 leaves some slack on purpose, because the contract does not fix the exact number of bytes held. The existing checks stay as they are, and the top comment gains a sentence about input in pieces so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * CArchiveException on short or malformed input. The output can leave the archive in pieces,
  * either through a sink callback handed the buffered bytes or by taking Bytes and calling
  * DiscardBytes between writes to a CFileWriter; tag numbering carries on across pieces.
+ * The input can likewise arrive in pieces, from a source callback that appends the next bytes
+ * when those held run out; values split between pieces read as they do from the whole bytes.
  * CFileFaults makes file writes fail, to show that a partial write makes Close report failure.
  */
 #include "platform/Archive.h"
@@ -20,6 +22,17 @@
 // Returns the first n bytes, or all of them if there are fewer.
 std::string Head(const std::string& bytes, std::size_t n) {
     return bytes.substr(0, n);
+}
+
+// A source for a loading archive that hands out the bytes at most pieceBytes at a time, and
+// returns 0 once they are used up, however often it is asked again.
+CArchive::Source InPieces(const std::string& bytes, std::size_t pieceBytes) {
+    return [bytes, pieceBytes, pos = std::size_t{0}](std::string& into) mutable {
+        const std::string_view piece = std::string_view(bytes).substr(pos, pieceBytes);
+        into += piece;
+        pos += piece.size();
+        return piece.size();
+    };
 }
 } // namespace
 
@@ -48,6 +61,14 @@
         CArchive in(out.Bytes());
         EXPECT_EQ(payload, in.ReadString()) << c.len;
         EXPECT_TRUE(in.AtEnd());
+        // Pieces of two bytes split the numbers inside the longer prefixes.
+        for (std::size_t pieceBytes : {2ul, 4096ul}) {
+            CArchive pieced{std::string()};
+            pieced.SetSource(InPieces(out.Bytes(), pieceBytes));
+            EXPECT_EQ(payload, pieced.ReadString()) << c.len << " by " << pieceBytes;
+            EXPECT_EQ(out.Bytes().size(), pieced.Position()) << c.len << " by " << pieceBytes;
+            EXPECT_TRUE(pieced.AtEnd());
+        }
     }
 }
 
@@ -74,6 +95,20 @@
     EXPECT_EQ(0x12345u, in.ReadCount());
     EXPECT_EQ(0x01020304u, in.ReadU32());
     EXPECT_EQ(-1, in.ReadI32());
+    // The same values when their bytes are split between pieces; the position counts the bytes
+    // let go as well.
+    for (std::size_t pieceBytes : {1ul, 3ul}) {
+        CArchive pieced{std::string()};
+        pieced.SetSource(InPieces(out.Bytes(), pieceBytes));
+        EXPECT_EQ(3u, pieced.ReadCount()) << pieceBytes;
+        EXPECT_EQ(2u, pieced.Position()) << pieceBytes;
+        EXPECT_EQ(0x12345u, pieced.ReadCount()) << pieceBytes;
+        EXPECT_EQ(8u, pieced.Position()) << pieceBytes;
+        EXPECT_EQ(0x01020304u, pieced.ReadU32()) << pieceBytes;
+        EXPECT_EQ(12u, pieced.Position()) << pieceBytes;
+        EXPECT_EQ(-1, pieced.ReadI32()) << pieceBytes;
+        EXPECT_EQ(16u, pieced.Position()) << pieceBytes;
+    }
 }
 
 // A class name is written only with its first tag; later tags of that class are two bytes that
@@ -99,6 +134,19 @@
     EXPECT_EQ("CUserInfo", in.ReadObjectTag());
     EXPECT_EQ("CGroupInfo", in.ReadObjectTag());
     EXPECT_EQ("CGroupInfo", in.ReadObjectTag());
+
+    // In pieces, a tag still finds its class after the bytes of the name were let go.
+    CArchive pieced{std::string()};
+    pieced.SetSource(InPieces(out.Bytes(), 4));
+    EXPECT_EQ("CUserInfo", pieced.ReadObjectTag(&schema));
+    EXPECT_EQ(1, schema);
+    EXPECT_EQ("CUserInfo", pieced.ReadObjectTag(&schema));
+    EXPECT_EQ(0, schema);
+    EXPECT_EQ(std::string::npos, pieced.Bytes().find("CUserInfo"));
+    EXPECT_EQ("CUserInfo", pieced.ReadObjectTag());
+    EXPECT_EQ("CGroupInfo", pieced.ReadObjectTag());
+    EXPECT_EQ("CGroupInfo", pieced.ReadObjectTag());
+    EXPECT_EQ(out.Bytes().size(), pieced.Position());
 }
 
 TEST(Archive, TruncatedAndMalformedInputThrows) {
@@ -109,6 +157,10 @@
     for (std::size_t cut : {0ul, 1ul, 2ul, 3ul, 100ul, bytes.size() - 1}) {
         CArchive in(bytes.substr(0, cut));
         EXPECT_THROW(in.ReadString(), CArchiveException) << cut;
+        // A source that ends at the cut must not pass for a complete string either.
+        CArchive pieced{std::string()};
+        pieced.SetSource(InPieces(bytes.substr(0, cut), 64));
+        EXPECT_THROW(pieced.ReadString(), CArchiveException) << cut;
     }
     // A huge announced length must not be allocated or read past.
     CArchive huge(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7));
@@ -120,6 +172,47 @@
     EXPECT_THROW(objectRef.ReadObjectTag(), CArchiveException);
     // Unlike the two inputs above, this one gives an empty name rather than throwing.
     EXPECT_EQ("", CArchive(std::string("\x00\x00", 2)).ReadObjectTag());
+}
+
+// A big archive is loaded from its file a piece at a time: every record reads as it was written,
+// and only about a record and a piece are held at once.
+TEST(Archive, LoadedInPiecesAsWhole) {
+    const auto text = [](int i) {
+        return std::string(static_cast<std::size_t>(100 + i), static_cast<char>('a' + i % 26));
+    };
+    CArchive out;
+    for (int i = 0; i < 50; ++i) {
+        out.WriteObjectTag("CUserInfo", 1);
+        out.WriteString(text(i));
+        out.WriteI32(i);
+    }
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "loaded.dat";
+    testsupport::WriteBytes(file, out.Bytes());
+
+    platform::CFileReader reader;
+    ASSERT_EQ(0, reader.Open(file));
+    CArchive in{std::string()};
+    in.SetSource([&reader](std::string& into) -> std::size_t {
+        char buffer[64];
+        const long got = reader.Read(buffer, sizeof(buffer));
+        if (got <= 0)
+            return 0;
+        into.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    });
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ("CUserInfo", in.ReadObjectTag()) << i;
+        EXPECT_EQ(text(i), in.ReadString()) << i;
+        EXPECT_EQ(i, in.ReadI32());
+        // The longest string has 149 bytes, and a piece adds at most 64.
+        EXPECT_LT(in.Bytes().size(), std::size_t{256}) << i;
+    }
+    EXPECT_EQ(out.Bytes().size(), in.Position());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_THROW(in.ReadI32(), CArchiveException);
+    // The source stopped at the end of the file, not at a read that failed.
+    EXPECT_EQ(0, reader.Error());
 }
 
 // A big archive goes to its file a piece at a time, taken out by its writer or handed to a sink:
